The shared surface group tests claim that a subsurface gets a rectangle of its own, but the drawing test only checks that the origins differ. Two rectangles can start at different points and still share pixels, and because the requests there all look the same, the pixel checks miss that too. The tests for the three-subsurface limit, for relocation of sparse surfaces and for the half-size surface do not compare rectangles with their neighbours at all. In these tests, overlapping subsurfaces, or ones reaching outside their surface, should fail, since overlap means one layer paints over another.

The drawing test places three requests of 64 by 40 in one shared surface and wants to show that each has its own rectangle. The only check that compares placements is that `s.origin` differs from the origins of the earlier clients. That condition is necessary but far too weak, because two rectangles of that size with different origins can still have most of their pixels in common.

The pixel checks do not make up for it. All three requests draw the same contents and are cleared to the same blue, so a neighbour that paints over a rectangle can leave the expected colours behind. Suppose the first subsurface lies at (0, 0), the second at (16, 0) and the third well away from both. The origins differ, so the present comparison passes. Pixel 56 of the first is pixel 40 of the second, which is past the second's red half and therefore blue as well. Pixel 8 of the first is red, and so are the second's own samples where they should be. Every check of the loop passes although 48 columns are shared.

The cause is that the test asks about origins when the claim is about areas. The right question is whether two rectangles on the same surface intersect, and whether each lies inside its surface. I want that in one helper, because several other tests rest on the same property and do not ask about it at all.

The helper has two parts. `overlap` takes two subsurfaces and returns true when they have the same `surface` and their ranges intersect in both x and y. `expect_rectangles_apart` takes a list of subsurfaces, requires each to be attached, to have a positive size and to lie within `allocator().size()` of its surface, and compares it with each one before it in the list. The positive size matters, since a zero-sized rectangle could make the comparison pass without meaning anything. A trace with the id and origin makes a failure readable.

The comparisons are strict, so neighbours that only touch are accepted. With 64 by 40 rectangles at (0, 0) and (64, 0), the test 64 < 64 is false and `overlap` returns false, which is right because they share no pixel. For (0, 0) and (16, 0), all four comparisons hold and the check fails as it should. Subsurfaces on different surfaces never overlap, whatever their origins are, which the sparse setup needs because its small subsurface lies on a second surface.

Replacing the origin comparison in the drawing test loses nothing. The sizes are checked to be 64 by 40, and the test requires a single surface, so two equal origins are simply one case of overlap. I also give the three requests different clear colours: blue, green and white. In the example above, pixel 56 of the first would then come out green instead of blue if the second is drawn after it. This catches a different fault from the geometry check, namely drawing that leaves its rectangle even though the rectangles themselves are placed correctly.

One alternative is to look at the surface's `allocations()` and compare the entries there. I prefer the subsurfaces the clients received, because those are what a layer shows. If the list inside the surface were right and the value handed to the callback were wrong, a check on the list would miss it. Copying subsurfaces into the list is harmless, as the tests already keep plain copies of them in `held`.

The test of the three-subsurface limit needs the check twice. The first time is when the client holds its three subsurfaces. The second is after the fourth request, which waits for the removed one and takes over its place in the count. By then `held[0]` is detached, so the comparison has to use the client's latest subsurface together with `held[1]` and `held[2]`. A rectangle freed wrongly during recycling would show up as an overlap exactly there, while the counts would still read three.

Relocation is where an overlap would be hardest to notice. In the sparse setup I check all four wide subsurfaces and the small one before any are removed. After `wide[1]` and `wide[2]` are given back, only `wide[0]` and `wide[3]` still occupy the fuller surface, so the moved subsurface has to be compared with those two. If `wide[0]` lies at (0, 0) with its 200 by 200 pixels and the copy were placed at (100, 0), the present checks on the surface and the id would pass, and a reading of the copy's own pixels would probably look fine too. With the new check it fails, because the x ranges 0 to 200 and 100 to 200 intersect and so do the y ranges.

I put that comparison into a member of `SparseSetup`, since two tests end in the same state. One moves the subsurface at the first attempt. The other refuses the first move, so the rectangle reserved for the copy is freed, and accepts a later one. The second case is worth checking separately because the place is reserved, released and reserved again.

The test with the large surface gets both halves of the helper. The eight subsurfaces of 150 by 150 have to fit apart within 960 by 320 before seven of them are removed. After the move, the one that remains stands alone, so only the bounds matter: it has to lie inside the new 480 by 160 surface. Because the height there is only 160, an origin with y above 10 would already reach outside, and nothing in the present size check would say so.

Everything else these tests check remains, and the new expectations follow from what a shared surface promises its clients. I expect them to hold for the group as it is, both on the processor and on a device, because an allocator that handed out intersecting rectangles would defeat its purpose. The one thing still to confirm when running is that green and white clear to exact 0 and 255 values on the device as blue does, which is probably so since all their components are 0 or 1.

@@ -178,6 +178,31 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
+// Whether two subsurfaces have pixels in common; ones that only touch have none.
+bool overlap(const SharedSubsurface& a, const SharedSubsurface& b) {
+    return a.surface == b.surface && a.origin.x < b.origin.x + b.size.width &&
+           b.origin.x < a.origin.x + a.size.width && a.origin.y < b.origin.y + b.size.height &&
+           b.origin.y < a.origin.y + a.size.height;
+}
+
+// Expects each subsurface to lie wholly inside its surface, apart from all the others.
+void expect_rectangles_apart(const std::vector<SharedSubsurface>& subsurfaces) {
+    for (size_t i = 0; i < subsurfaces.size(); ++i) {
+        const SharedSubsurface& s = subsurfaces[i];
+        SCOPED_TRACE(testing::Message() << "subsurface " << s.id << " at " << s.origin.x << ", " << s.origin.y);
+        ASSERT_NE(s.surface, nullptr);
+        const BinAllocator::Size whole = s.surface->allocator().size();
+        EXPECT_GT(s.size.width, 0);
+        EXPECT_GT(s.size.height, 0);
+        EXPECT_GE(s.origin.x, 0);
+        EXPECT_GE(s.origin.y, 0);
+        EXPECT_LE(s.origin.x + s.size.width, whole.width);
+        EXPECT_LE(s.origin.y + s.size.height, whole.height);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(s, subsurfaces[j])) << "overlaps subsurface " << subsurfaces[j].id;
+    }
+}
+
 // Tests of what the processor's group and a device's do alike, run on each; the device's
 // run is skipped where there is no device.
 class SharedSurfaceGroupDrawing : public testing::TestWithParam<bool> {
@@ -227,8 +252,12 @@
     HalfRed contents(64, 40);
     SharedGroupFixture::Client clients[3];
     uint32_t ids[3];
+    // A clear colour for each request, so that one drawn over another shows.
+    const QX::ClearColor clears[3] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+    const std::array<int, 4> cleared[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
     f.in_transaction = true;
-    for (int i = 0; i < 3; ++i) ids[i] = f.add(clients[i], {64, 40}, contents.get(), SharedSurfaceGroup::clear_first);
+    for (int i = 0; i < 3; ++i)
+        ids[i] = f.add(clients[i], {64, 40}, contents.get(), SharedSurfaceGroup::clear_first, clears[i]);
     EXPECT_EQ(ids[0], 1u) << "ids start at 1";
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
@@ -243,10 +272,11 @@
         ASSERT_NE(s.surface, nullptr);
         EXPECT_EQ(s.size, (BinAllocator::Size{64, 40}));
         EXPECT_NE(s.contents(), nullptr);
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(s.origin == clients[j].layer->subsurface.origin);
         EXPECT_EQ(pixel_at(s, 8, 20), (std::array<int, 4>{255, 0, 0, 255})) << "the contents";
-        EXPECT_EQ(pixel_at(s, 56, 20), (std::array<int, 4>{0, 0, 255, 255})) << "the clear colour";
-    }
+        EXPECT_EQ(pixel_at(s, 56, 20), cleared[i]) << "the clear colour";
+    }
+    expect_rectangles_apart(
+        {clients[0].layer->subsurface, clients[1].layer->subsurface, clients[2].layer->subsurface});
     // The surface is the pool's, shared as such.
     EXPECT_EQ(clients[0].layer->subsurface.pool_surface()->usage(), QX::SurfaceUsage::shared);
     EXPECT_EQ(f.pool.stats().in_use, 1u);
@@ -369,6 +399,7 @@
         h = c.layer->subsurface;
     }
     EXPECT_EQ(c.client->in_use(), 3u);
+    expect_rectangles_apart({held[0], held[1], held[2]});
     EXPECT_EQ(f.add(c, {20, 20}), 0u) << "a fourth with nothing to recycle";
 
     // One is removed after it was shown: it stays reserved until its commit is displayed,
@@ -385,6 +416,8 @@
     EXPECT_EQ(c.client->pending_removals(), 0u);
     EXPECT_EQ(c.client->in_use(), 3u);
     EXPECT_EQ(surface->live(), 3u);
+    // The fourth may take the rectangle of the removed one, but of no other.
+    expect_rectangles_apart({held[1], held[2], c.layer->subsurface});
     // Removing a detached subsurface, or one twice, changes nothing.
     held[0].reset();
     SharedSubsurface copy = held[1];
@@ -447,8 +480,15 @@
         EXPECT_EQ(surfaces.size(), 2u);
         full = surfaces.at(0);
         sparse = surfaces.at(1);
+        expect_rectangles_apart({wide[0].layer->subsurface, wide[1].layer->subsurface, wide[2].layer->subsurface,
+                                 wide[3].layer->subsurface, small.layer->subsurface});
         f.group->remove_subsurface(wide[1].layer->subsurface, false);
         f.group->remove_subsurface(wide[2].layer->subsurface, false);
+    }
+
+    // Wherever the small subsurface lies now, it is apart from the two wide ones still held.
+    void expect_held_apart() const {
+        expect_rectangles_apart({wide[0].layer->subsurface, wide[3].layer->subsurface, small.layer->subsurface});
     }
 };
 
@@ -472,6 +512,7 @@
     EXPECT_EQ(s.small.layer->moves, 1);
     EXPECT_EQ(moved.surface, s.full.get()) << "into the other surface, no new one";
     EXPECT_GT(moved.id, old_id) << "a copy has a new id";
+    s.expect_held_apart();
     EXPECT_EQ(pixel_at(moved, 20, 50), before);
     EXPECT_EQ(pixel_at(moved, 80, 50), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(s.small.client->in_use(), 1u);
@@ -505,6 +546,7 @@
     f.run_posted();
     EXPECT_EQ(s.small.layer->moves, 1);
     EXPECT_EQ(s.small.layer->subsurface.surface, s.full.get());
+    s.expect_held_apart();
 }
 
 TEST(SharedSurfaceGroup, NothingMovesWhilePurgingInTheBackgroundOrWithCopiesSwitchedOff) {
@@ -545,6 +587,9 @@
     ASSERT_EQ(f.group->surface_count(), 1u);
     const auto big = f.group->surfaces().front();
     EXPECT_EQ(big->allocator().size(), (BinAllocator::Size{960, 320}));
+    std::vector<SharedSubsurface> placed;
+    for (const auto& c : clients) placed.push_back(c.layer->subsurface);
+    expect_rectangles_apart(placed);
     for (int i = 1; i < 8; ++i) f.group->remove_subsurface(clients[i].layer->subsurface, false);
     EXPECT_FALSE(f.group->prune_caches(f.later(1), false));
     f.run_posted();
@@ -552,6 +597,8 @@
     ASSERT_EQ(clients[0].layer->moves, 1);
     ASSERT_NE(moved.surface, big.get());
     EXPECT_EQ(moved.surface->allocator().size(), (BinAllocator::Size{480, 160}));
+    // Alone there, so only whether it lies inside the smaller surface matters.
+    expect_rectangles_apart({moved});
     EXPECT_EQ(f.group->surfaces().front().get(), moved.surface);
     EXPECT_EQ(pixel_at(moved, 30, 75), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel_at(moved, 120, 75), (std::array<int, 4>{0, 0, 255, 255}));
